The iterator tests say that a copy keeps its source's positions, but `pdbIter` documents that started levels go back to 0. The checks cannot tell the two apart, because the source has not moved when it is copied. Adding one iterator to another is also checked on only a few levels, and no test covers temporary segments passing to the receiving iterator. Correct the claim and make these tests fail on wrong positions, counts or segment ownership. A missing temporary segment should fail its test cleanly instead of crashing the run.

The weakness starts in `CopyAndAdd`. The test builds `it` over the mixed root, copies it at once, and expects `pos_molecule` 0 and `pos_atom` -1 under a comment saying that a copy keeps the source's positions. The class documents something else: a copied level stands at 0 where the source's position is at least 0, and at -1 otherwise. So the comment is false, and the assertions beneath it do not expose the mistake.

They do not expose it because of the input. A freshly built iterator has only 0 and -1 as positions, and for those two values keeping and resetting give the same result. A copy constructor that carried positions over unchanged would pass today, and so would one that follows the documented rule. The test needs a source with at least one level beyond 0.

A concrete source makes the difference plain. After `atomList(it)` the atom position is past the last atom, at 7, and I also set `pos_molecule` to 2 and `pos_fragment` to 3. In the order macro, molecule, chain, segment, fragment, atom, a position-keeping copy would give -1, 2, -1, -1, 3, 7. The documented copy gives -1, 0, -1, -1, 0, 0. The new expectation is the second list, so the two behaviours no longer look alike.

That input also covers two edge cases. The atom position is past the end and not on an entry, and "at least 0" includes it, so the copy must return to 0 there as well. The chain and segment levels are still at -1 and must stay there, which rules out a copy that simply sets every level to 0. I also check that the moved copy's current atom is the first protein atom, so the position of 0 is shown to select a real entry.

I want to compare whole levels and not pick single fields, because a slip in one of six parallel members is the likely kind of mistake here. Two small helpers, `levelPositions` and `levelCounts`, return the six values in one fixed order. A vector comparison prints both sides when it fails, so the wrong level can be read off directly. Writing out six separate assertions in each place would test the same thing but would be easier to get wrong and harder to read.

The `add` half has a similar gap. It checks the atom and fragment totals, one position of the sum, and two positions of `lig`. Molecule, chain and segment totals of the sum go unchecked, and nothing is said about where `it` ends up. If `add` forgot to append the chain list, the present assertions would still hold.

With the new lines, the counts of `sum` must equal those of `it` after the first addition, and `it` must stand at -1, 3, 2, 2, 4, 7. The leading -1 is the empty macro level, which keeps its position, and the other five values are the ends of their lists. After the second addition, each count of `sum` must be the total of the two sources. The sum's own positions must still be -1 on all six levels, which extends the existing atom-only check.

For `lig` I do not want to write six literals, since whether an iterator over a lone small molecule lists anything at the molecule level is a detail this test need not fix. I record its positions before the addition and derive the expectation from its counts: a level with entries ends at its count, and an empty one keeps what it had. The existing direct checks on `lig.pos_atom` and `lig.pos_segment` stay as readable examples of the two branches.

Ownership is the other gap. The class states that the added iterator's temporary segments pass to the receiver, yet `CopyAndAdd` builds `it` and `lig` with the last flag false, so no temporary segment is involved there. If `add` copied the pointers but left ownership behind, the source's destructor would free a segment that the sum still lists. A separate test lets the source go out of scope first, then reads the segment through `sum`, checks its name "V" and its ligand, and cleans it. Afterwards the ligand must still have two atoms and its father.

The copy in the temporary-segment test has the opposite rule: it never owns those segments. At present the copy and `it` are destroyed at the end of the same block, so nothing looks at the segment between the two destructions, and a double release would probably surface only under a sanitizer. Placing the copy in an inner scope lets the test inspect the segment while `it` is still alive. The segment must still be named "V" and still hold the ligand. The sanitizer remains the stronger guard against a stale read, but an unlinked ligand would now fail an ordinary run too.

Those new reads dereference the result of `get_segment`, which is null when the position has no entry. The existing block has the same exposure: it calls `temp->getName()` immediately after fetching `temp`, so a missing segment would end the whole test program. I use `ASSERT_NE` before each dereference, including the existing one. A fatal assertion fits because the checks that follow have no meaning without the segment, and the stack-allocated iterators and tree are still destroyed when the test returns early.

I avoid asserting anything the class does not promise. In particular I do not check whether copying leaves the source's positions alone, nor what `clean_virtual` does when called on a copy, since neither is documented. The introductory comment also needs to mention the reset in copies and the passing on of temporary segments, so that it agrees with what the tests now check. Nothing outside the tests has to change, as each new expectation rests on behaviour that `pdbIter` already documents.

@@ -5,7 +5,8 @@
  * nucleic acids, and expected atom orders are compared with the order fixture::walk yields. The
  * three constructor flags select small molecules, nucleic acids and proteins. The last flag wraps
  * small molecules in temporary segments, which clean_virtual or the destructor release, and add
- * appends another iterator's lists.
+ * appends another iterator's lists and takes over its temporary segments. A copy lists the same
+ * nodes, but a level whose position is at least 0 in the source starts again at 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     for (it.pos_atom = 0; !it.gend_atom(); it.next_atom())
         atoms.push_back(it.get_atom());
     return atoms;
+}
+
+// The positions of all levels, in the order macro, molecule, chain, segment, fragment, atom.
+std::vector<int> levelPositions(const pdbIter& it)
+{
+    return {it.pos_macro, it.pos_molecule, it.pos_chain, it.pos_segment, it.pos_fragment, it.pos_atom};
+}
+
+// The list lengths of all levels, in the same order.
+std::vector<int> levelCounts(const pdbIter& it)
+{
+    return {it.num_macro(),   it.num_molecule(), it.num_chain(),
+            it.num_segment(), it.num_fragment(), it.num_atom()};
 }
 
 // A polymer of one chain and segment whose fragments hold the given atom counts.
@@ -276,6 +290,7 @@
         EXPECT_EQ(it.num_segment(), 3);   // two real, one temporary in its place
         it.pos_segment = 1;
         Segment* temp = it.get_segment();
+        ASSERT_NE(temp, nullptr);
         EXPECT_STREQ(temp->getName(), "V");
         EXPECT_EQ(temp->getE(0), lig);
         EXPECT_EQ(lig->getFather(), &x.root);   // the small molecule keeps its father
@@ -291,32 +306,79 @@
         // temporary segments (checked by the sanitizer run) and not the molecule.
         pdbIter it(lig, true, true, true, true);
         EXPECT_EQ(it.num_segment(), 1);
-        // The copy is made from a pointer; it lists the temporary segments but does not free them.
-        pdbIter copy(&it);   // a copy never releases them
-        EXPECT_EQ(copy.num_segment(), 1);
+        {
+            // The copy is made from a pointer; it lists the temporary segments but does not free
+            // them.
+            pdbIter copy(&it);
+            EXPECT_EQ(copy.num_segment(), 1);
+        }
+        // The copy is gone, and the segment still holds the ligand for the iterator that made it.
+        it.pos_segment = 0;
+        Segment* temp = it.get_segment();
+        ASSERT_NE(temp, nullptr);
+        EXPECT_STREQ(temp->getName(), "V");
+        EXPECT_EQ(temp->getE(0), lig);
     }
     EXPECT_EQ(lig->num_atoms(), 2);
     // After both iterators are gone, the ligand still has its atoms and its father.
     EXPECT_EQ(lig->getFather(), &x.root);
 }
 
+TEST_F(IterTest, AddTakesOverTemporarySegments)
+{
+    Mixed x;
+    SMol* lig = static_cast<SMol*>(x.root.getE(1));
+    pdbIter sum;
+    {
+        pdbIter it(lig, true, true, true, true);
+        sum.add(&it);
+    }
+    // The iterator that made the segment is gone; the segment now belongs to sum.
+    EXPECT_EQ(sum.num_segment(), 1);
+    sum.pos_segment = 0;
+    Segment* temp = sum.get_segment();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_STREQ(temp->getName(), "V");
+    EXPECT_EQ(temp->getE(0), lig);
+    sum.clean_virtual();
+    EXPECT_EQ(sum.num_segment(), 0);
+    EXPECT_EQ(lig->num_atoms(), 2);
+    EXPECT_EQ(lig->getFather(), &x.root);
+}
+
 TEST_F(IterTest, CopyAndAdd)
 {
     Mixed x;
     pdbIter it(&x.root, true, true, true, false);
     pdbIter copy(&it);
-    // A copy keeps the source's positions.
-    EXPECT_EQ(copy.pos_molecule, 0);
-    EXPECT_EQ(copy.pos_atom, -1);
+    EXPECT_EQ(levelPositions(copy), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(levelCounts(copy), levelCounts(it));
     EXPECT_EQ(atomList(copy), atomList(it));
+
+    // A copy does not keep positions beyond 0: those levels start again at 0, also the atom level,
+    // which atomList has left past its end. Levels at -1 stay there.
+    it.pos_molecule = 2;
+    it.pos_fragment = 3;
+    pdbIter moved(&it);
+    EXPECT_EQ(levelPositions(moved), (std::vector<int>{-1, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(moved.get_atom(), x.protein[0]);
 
     pdbIter lig(static_cast<PDB_Container*>(x.root.getE(1)), true, true, true, false);
     pdbIter sum;
     sum.add(&it);
+    EXPECT_EQ(levelCounts(sum), levelCounts(it));
+    // The macro level is empty and stays at -1; the others end at their counts.
+    EXPECT_EQ(levelPositions(it), (std::vector<int>{-1, 3, 2, 2, 4, 7}));
+    const std::vector<int> before = levelPositions(lig);
     sum.add(&lig);
+    for (int k = 0; k < 6; ++k) {
+        const int added = levelCounts(lig)[k];
+        EXPECT_EQ(levelCounts(sum)[k], levelCounts(it)[k] + added) << k;
+        EXPECT_EQ(levelPositions(lig)[k], added > 0 ? added : before[k]) << k;
+    }
     EXPECT_EQ(sum.num_atom(), it.num_atom() + lig.num_atom());
     EXPECT_EQ(sum.num_fragment(), it.num_fragment() + 1);
-    EXPECT_EQ(sum.pos_atom, -1);              // unchanged
+    EXPECT_EQ(levelPositions(sum), std::vector<int>(6, -1));   // unchanged
     EXPECT_EQ(lig.pos_atom, lig.num_atom());  // the added one ends at its counts
     EXPECT_EQ(lig.pos_segment, -1);           // an empty level keeps its position
     // Atom lists are appended in add order, so index it.num_atom() is the first ligand atom.
